A reload should leave no trace of pushed policies that are gone. Today the control bindings of earlier loads stay in the function-code table, so an outdated binding for one control can hide a current "%" binding, and the new message is never counted there. Also, `readAndParsePushedMessages` reports an unchanged set of messages when an outsized entry has vanished, or when the store was emptied and the log is active or the locale's codec changed. After each load the table should hold only that load's bindings, and vanished entries should be reported as a change.

Both ways of loading policies, `parseMessagePolicyReply` and `readAndParsePushedMessages`, start by clearing `m_messageList` and then fill it from the documents at hand. Neither clears `m_fncodeHash`, although a policy's binding arrives together with its message. The messages therefore belong to the current load, while the table collects the bindings of every load since the service was created.

This matters because `ActionMatching::functionCodeFor` tries the exact control url first and the "%" form second. Suppose the first load holds a policy that binds "Wall-Create" to "F1", and by the second load that policy is gone and another one binds "%-Create" to "F2". Under the present lines the table then holds both keys, a click reporting "Wall-Create" resolves to "F1", and no loaded message carries that code. The "F2" message is not counted for that control. With the table cleared at the start of each load, only "%-Create" is left and the same click resolves to "F2".

The second trace is in the return value. `readAndParsePushedMessages` promises true only when every record came from the last run unchanged and none was added or dropped. It notices a dropped entry by comparing `marked` with the size of `m_knownPolicies`, so it can only miss what was once in that map. Three kinds of entries that can bring a message are not in it: those whose text exceeds `MaxKnownPolicyBytes`, which are deliberately not held, those whose stored value is neither a byte array nor a string, and all of them after `m_knownPolicies.clear()`, which runs when the log is active or the codec differs from `m_knownCodec`.

Take a store with a single outsized entry and no active log. The first load parses it and leaves `marked` at 0 and the map empty. If the entry is gone at the next load, the callback never runs, 0 is compared with 0, and the result is true although a message was dropped. If the key is held, the first load ends with `marked` at 1 and one key in the map; the second compares 0 with 1, returns false and forgets the key.

The service's load uses this answer, together with a stamp check on the state store, to decide whether the message states have to be saved. A dropped message probably needs no new state, so the wrong answer likely does little harm there today. It is still a false statement from a function whose result exists to be relied on, and it has the same root as the stale bindings: a load does not account for what the previous one left behind.

Comparing the old length of `m_messageList` with the new one looks simpler, but I reject it. `showMessagePopup` takes shown messages out of that list, so its length says nothing reliable about the last load, and one entry replaced by another would leave the count equal. Holding the full text of outsized entries would also work, but it would give up the memory limit that the present code sets on purpose. Keeping just the key costs little and lets the existing comparison do the rest.

So every entry that passes the window check gets a place in `m_knownPolicies`, through one small local lambda, `hold`, which stamps the run, inserts the policy and counts it in `marked`. An entry of ordinary size is held with its text as before. An outsized entry, and any entry taken through the branch for an active log or an unusual value type, is held as a default `KnownPolicy` with no text. When the log or the codec demands fresh parsing, the held policies are reset to that same bare form instead of being cleared. Their `run` becomes 0, which no load uses because `m_knownRun` is incremented before it is read.

A held policy without a text creates one trap. If the stored value is an empty text, it would compare equal to the empty `known->text`, and since `from` and `end` are both 0, the window check would fail and the entry would be removed from the store. Today an empty value is simply text that is not JSON, which is left alone. The comparison therefore has to require a non-empty `text` as well. No other entry is affected, because a text that is held in full has parsed as JSON and cannot be empty.

An outsized or logged entry that is still present is parsed on every load and still sets `same` to false, so the result changes only where something has disappeared. The control explorer also reads the function-code table, so its rows for urls bound only by an earlier load probably stop naming a function code. I consider that correct, but its tests still have to be checked for a reliance on old bindings.

Tests should pin down the "%" case across two loads, for both entry points. They should also cover an outsized entry that vanishes, expecting false once and true on the following load of the still empty store, and the same sequence with the log active. A last one should replace an outsized entry with an empty value and check that the key remains in the store.

@@ -38,6 +38,9 @@
 void TarnOperationMessageService::parseMessagePolicyReply(const QList<QJsonDocument>& documents)
 {
     m_messageList.clear();
+    // The bindings go with the messages they came with: one left from an earlier reply
+    // could hide a "%" binding of this one.
+    m_fncodeHash.clear();
     for (const QJsonDocument& document : documents)
         takeMessagePolicy(document);
 }
@@ -50,16 +53,28 @@
 bool TarnOperationMessageService::readAndParsePushedMessages()
 {
     m_messageList.clear();
+    // As in parseMessagePolicyReply: no binding outlives the load it came with.
+    m_fncodeHash.clear();
     bool same = true;
     // The decoding of a stored text follows the locale's codec, and a log that writes gets
-    // every document's text: either way each entry is parsed anew.
+    // every document's text: either way each entry is parsed anew. The keys stay, so that an
+    // entry gone since the last load is still noticed.
     const QTextCodec* codec = QTextCodec::codecForLocale();
-    if (logActive() || codec != m_knownCodec)
-        m_knownPolicies.clear();
+    if (logActive() || codec != m_knownCodec) {
+        for (KnownPolicy& policy : m_knownPolicies)
+            policy = KnownPolicy();
+    }
     m_knownCodec = codec;
     // Kept in place and marked, so that an unchanged store copies no record twice.
     const quint64 run = ++m_knownRun;
     int marked = 0;
+    // Holds an entry for the next load. Without a text only its key counts: the entry is
+    // parsed anew then, but its absence shows.
+    const auto hold = [&](const QString& key, KnownPolicy policy) {
+        policy.run = run;
+        m_knownPolicies.insert(key, policy);
+        ++marked;
+    };
 
     MessageStore::readPushedValues(m_userDir, [&](const QString& key, const QVariant& value) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -73,11 +88,13 @@
             if (!MessageStore::isInsideWindow(document.object(), now))
                 return false;
             takeMessagePolicy(document);
+            hold(key, KnownPolicy());
             return true;
         }
         const QByteArray text = value.toByteArray();
         auto known = m_knownPolicies.find(key);
-        if (known != m_knownPolicies.end() && known->text == text) {
+        // An empty text is no match for an entry held by its key only.
+        if (known != m_knownPolicies.end() && !text.isEmpty() && known->text == text) {
             if (!MessageStore::isInsideWindow(known->from, known->end, now)) {
                 same = false;
                 return false;
@@ -99,20 +116,19 @@
             return false;
         policy.converted = convertPolicy(object);
         takeConvertedPolicy(policy.converted);
-        // An outsized entry is parsed each time rather than held twice in memory.
+        // An outsized entry is parsed each time rather than held twice in memory: only its
+        // key is held.
         if (text.size() <= MaxKnownPolicyBytes) {
             policy.text = text;
-            policy.run = run;
-            ++marked;
-            if (known != m_knownPolicies.end())
-                *known = policy;
-            else
-                m_knownPolicies.insert(key, policy);
+            hold(key, policy);
+        } else {
+            hold(key, KnownPolicy());
         }
         return true;
     });
 
-    // Entries gone from the store, or no longer kept, are forgotten.
+    // Entries gone from the store, or no longer kept, are forgotten, those held by their
+    // key only included.
     if (marked != m_knownPolicies.size()) {
         same = false;
         for (auto it = m_knownPolicies.begin(); it != m_knownPolicies.end();) {
